neededSize() and paint() in the harmonization run display both depend on the same fixed distances: the side margins, the room above and below the rows, and the gap between rows. Each function writes them as its own bare numbers, so changing one of them in one function lets the measured size and the drawn picture drift apart without any warning. The row drawing is also one long loop body inside paint(), which makes the layout hard to follow. These shared distances should be stated once, and a channel's row and its graph should be readable on their own. The picture and the measured size must stay as they are.

The display is measured in neededSize() and drawn in paint(), and the comment at the top of the file promises that what was measured is what gets drawn. That holds for the fonts, the title text and the column calculation, because both functions use the same helpers for them. It does not hold for the fixed distances. neededSize() adds 76 units plus 4 per row, while paint() subtracts its own 76, starts the rows at its own 40 and takes its own 4 off each row. The title width adds 10, and paint() repeats that as a left offset of 5 and a width of W - 10.

Today these numbers agree, so the picture is right. The weakness is that nothing keeps them in agreement. The 76 is really the sum of 40 units above the rows and 36 below them, but neither calculation says so, and only the comment at the top explains it.

An example shows how easily this goes wrong. At a layout height of 272 with six channels, the pitch is (272 - 76) / 6, about 32.67. The first row starts at 40 and the last one ends at 40 + 196 - 4 = 232, ten units above the bar, which starts at 272 - 30 = 242. If somebody gives the title more room and changes only the 40 in the loop to 52, the pitch stays the same and the last row ends at 244, which is inside the bar.

With one named distance for the room above the rows, the same wish works out by itself. Setting kRowsTop to 52 makes the reserved height 88 and the pitch (272 - 88) / 6, about 30.67. The last row then ends at 52 + 184 - 4 = 232, still ten units above the bar. neededSize() also takes the larger value into account, because it adds the same constant.

The measured size alone would not reveal a mismatch either. With a text height of 14.2, six rows need 76 + 6 × 19 = 190 units, but a width of 340 raises the height to 272 through the four-fifths rule. A wrong reserve in neededSize() would therefore disappear behind that minimum until there were many more rows or much taller text. That is a good reason to remove the possibility in the code and not to rely on somebody noticing it.

I considered a single constant of 76 beside the existing 40, but that would still leave two numbers that have to be changed together. Storing the parts, kRowsTop and kRowsBottom, and adding them where the sum is needed is clearer. kSideMargin, kRowGap, kBarHeight and kBarBottom follow the same idea. Distances that only the title uses, such as its offset of 3 and its height of 32, stay as numbers beside the title, since nothing else depends on them.

The other difficulty is the loop in paint(). Its body calculates three rectangles, writes two texts and draws a graph with ground, grid lines, two curves and a marker. I separate these by what they need to know. rowCells() works out the rectangles from the columns, the row index and the pitch. drawGraph() needs only a channel, a rectangle and the progress. drawRow() writes the level name, has the graph drawn and then writes the percentage. The loop becomes a single call per channel.

I make these free functions in the anonymous namespace beside curvePath() and not private members. They need nothing from the item itself, and members would have to be declared in the header although nobody outside this file has any use for them. I leave the background, the title and the bar in paint(), because each is a short run of statements that reads well in sequence. Moving them as well would enlarge the change without making the shared distances any safer.

Since the picture must not change, the order of the arithmetic deserves some care. The layout height is a quotient of the rectangle and the drawing scale, so it is often not a whole number. Subtracting 40 and then 36 could round differently from subtracting 76. I therefore put kRowsTop + kRowsBottom in parentheses, so that the subtracted value is exactly 76, and do the same with kBarBottom + kBarHeight, which gives exactly 30. In rowCells() the terms are added and subtracted in the same order as in the present loop.

The painter's state also carries from one step to the next. The present loop sets the row font twice per channel, and the bar sets it again in case there were no channels. Setting it once before the loop covers the rows and the bar alike, including a display without rows, so the later call and its comment are no longer needed. The font metrics are passed to drawRow(), so they are still built once per picture. Antialiasing is still switched on before the rows and off before the bar.

One detail of the graph is easy to lose in such a move. The brush for the graph's ground is still set when the two curves are drawn, and QPainter::drawPath() fills a path with the current brush. The curves therefore tint the area they enclose very faintly. I keep the statements in their present order and do not clear the brush, because clearing it would alter pixels, and that should be decided separately.

The limits inside the graph stay the same as well. For a graph 200 units wide at progress 0.25, there are 200 points, the passed curve runs to point 50 and the marker stands 50 units from the left edge. At progress 1, the index 200 is cut to 199, while the marker reaches the right edge. At progress 0 there is no passed curve, only the preview and the marker at the left edge. A graph narrower than two units still gets two points.

Callers should notice nothing. The run multiplies neededSize() by its scale and passes that scale to setDrawingScale(), and both functions keep their signatures and results. One limit remains for later work: rowColumns() probably has its own allowance for the margins inside a row. Anyone who changes kSideMargin should check that function too. With the present value of 5 the question does not arise.

For tests, the useful check is that the picture stays identical. Rendering the display into an image at scale 1 and at a fractional scale, with progress at 0, at a quarter and at 1, and comparing it with the present output would cover the rectangles, the brush and the font. A display without channels is worth rendering too, because its progress text must still use the row font. For neededSize(), a test can pin down that the height is the larger of four fifths of the width and 76 plus the rows with their gaps.

@@ -1,10 +1,9 @@
 /*
  * Measures and paints the run display from the effect's current state, keeping no copy of the
- * channels. neededSize() and paint() share the fonts, the title text and the column calculation,
- * so what was measured is what gets drawn; a change to one of these helpers reaches both.
- * Vertically, 76 units are reserved outside the rows: 40 above them for the title and its line, 36
- * below for the progress bar. The owner sets rectangle and scale, and refresh() asks for a new
- * picture.
+ * channels. neededSize() and paint() share the fonts, the title text, the column calculation and
+ * the fixed distances around the rows, so what was measured is what gets drawn; a change to one of
+ * these reaches both. paint() leaves each channel's row to drawRow() and its graph to drawGraph().
+ * The owner sets rectangle and scale, and refresh() asks for a new picture.
  */
 #include "imageanalysis/HarmonizeGraphOverlay.h"
 
@@ -32,6 +31,14 @@
 // The display's background: dark enough, whatever the picture behind it, for its green texts
 // and for the level names and percentages in their channels' colours.
 const QColor kDisplayBackground(4, 12, 4, 205);
+
+// The fixed distances of the layout, in unscaled units.
+constexpr double kSideMargin = 5;  // left and right of the title, the rows and the bar
+constexpr double kRowsTop = 40;    // above the rows, for the title and its line
+constexpr double kRowsBottom = 36; // below the rows, for the progress bar
+constexpr double kRowGap = 4;      // beneath every row
+constexpr double kBarHeight = 24;
+constexpr double kBarBottom = 6;   // between the bar and the lower edge
 
 QFont courierFont(int pointSize, bool bold)
 {
@@ -86,6 +93,81 @@
     return path;
 }
 
+// The cells of one channel's row.
+struct RowCells
+{
+    QRectF label, graph, percent;
+};
+
+// `pitch` is the height of a row together with the gap beneath it.
+RowCells rowCells(const QRectF &area, const HarmonizeOverlayText::RowColumns &columns, int index, double pitch)
+{
+    const double left = area.left() + kSideMargin;
+    const double y = area.top() + kRowsTop + index * pitch;
+    const double height = pitch - kRowGap;
+    return {QRectF(left, y, columns.labelWidth, height),
+            QRectF(left + columns.labelWidth + 2, y, columns.graphWidth, height),
+            QRectF(area.right() - columns.percentWidth - kSideMargin, y, columns.percentWidth, height)};
+}
+
+// The channel's strength over the run, with the part passed at progress `t` and a marker there.
+void drawGraph(QPainter *painter, const HarmonizeChannel &channel, const QRectF &graph, double t)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 15, 0, 60));
+    painter->drawRect(graph);
+
+    painter->setPen(graphPen(QColor(0, 40, 0, 80), 0.5));
+    for (int j = 1; j <= 2; ++j) {
+        const double gy = graph.top() + graph.height() * j / 3;
+        painter->drawLine(QPointF(graph.left(), gy), QPointF(graph.right(), gy));
+    }
+
+    // At least two points, so that a very narrow graph still gives a line and curvePath() a
+    // usable divisor.
+    const int points = std::max(int(graph.width()), 2);
+    QColor dotted = channel.color.darker(300);
+    dotted.setAlpha(130);
+    painter->setPen(graphPen(dotted, 0.5, Qt::DotLine));
+    // The whole run's curve as a dim dotted preview; the part already passed is drawn over it
+    // in full colour.
+    painter->drawPath(curvePath(channel, graph, points, points - 1));
+
+    // With 200 points, a quarter of the run gives m = 50. At the end m would be 200, one past
+    // the last point, and is cut to 199. While m is 0 there is no stretch to draw.
+    int m = int(t * points);
+    if (m > 0) {
+        m = std::min(m, points - 1);
+        painter->setPen(graphPen(channel.color, 1));
+        painter->drawPath(curvePath(channel, graph, points, m));
+    }
+
+    painter->setPen(graphPen(QColor(255, 255, 80, 200), 0.5));
+    // Uses the full width instead of the point count, so the marker reaches the right edge at
+    // progress 1.
+    const double markerX = graph.left() + graph.width() * t;
+    painter->drawLine(QPointF(markerX, graph.top()), QPointF(markerX, graph.bottom()));
+}
+
+// Level name, graph and percentage. The painter has the row font set, and `metrics` measures it.
+void drawRow(QPainter *painter, const HarmonizeChannel &channel, const RowCells &cells,
+             const QFontMetricsF &metrics, double t)
+{
+    // The level keeps its colour, lightened where it would not stand out from the display;
+    // a name longer than its column is shortened there.
+    painter->setPen(legibleTextOnTranslucent(channel.color, kDisplayBackground, 4.5));
+    painter->drawText(cells.label, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(channel.levelName, Qt::ElideRight, cells.label.width()));
+
+    drawGraph(painter, channel, cells.graph, t);
+
+    // A channel without strength is shown dimmed, yet still readable.
+    painter->setPen(channel.value > 0.01 ? legibleTextOnTranslucent(channel.color, kDisplayBackground, 4.5)
+                                         : legibleTextOnTranslucent(channel.color.darker(250), kDisplayBackground, 3.0));
+    painter->drawText(cells.percent, Qt::AlignRight | Qt::AlignVCenter,
+                      HarmonizeOverlayText::percentText(channel.value));
+}
+
 } // namespace
 
 HarmonizeGraphOverlay::HarmonizeGraphOverlay(HarmonizeEffect *effect, QGraphicsItem *parent)
@@ -130,7 +212,8 @@
     // Title and time side by side with a gap of two letters between them.
     const QString time = m_effect ? HarmonizeOverlayText::remainingTimeText(m_effect->durationMs(), 0)
                                   : QStringLiteral("00:00");
-    const double titleWidth = 10 + title.horizontalAdvance(titleText()) + title.horizontalAdvance(QStringLiteral("  "))
+    const double titleWidth = 2 * kSideMargin + title.horizontalAdvance(titleText())
+                              + title.horizontalAdvance(QStringLiteral("  "))
                               + title.horizontalAdvance(time);
     // A level name, the graph at its least width and the percentage.
     const double percent = row.horizontalAdvance(QStringLiteral("100%")) + 2;
@@ -147,8 +230,8 @@
     while (rowWidth < 2000 && !rowFits(rowWidth))
         rowWidth += 10;
     const double width = std::ceil(std::max({340.0, titleWidth, rowWidth}));
-    // Every row as high as its text and the four units between rows.
-    const double height = 76 + channels.size() * (std::ceil(row.height()) + 4);
+    // Every row as high as its text and the gap beneath it.
+    const double height = kRowsTop + kRowsBottom + channels.size() * (std::ceil(row.height()) + kRowGap);
     // The height is at least four fifths of the width. Six channels with a text height of 14.2
     // need 76 + 6 × (15 + 4) = 190 units, so a width of 340 raises the height to 272.
     return QSizeF(width, std::max(std::ceil(height), 0.8 * width));
@@ -188,7 +271,7 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(laidOut);
 
-    const QRectF titleRect(L + 5, T + 3, W - 10, 32);
+    const QRectF titleRect(L + kSideMargin, T + 3, W - 2 * kSideMargin, 32);
     painter->setFont(titleFont());
     painter->setPen(QColor(0, 255, 80, 255));
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, titleText());
@@ -203,7 +286,7 @@
     const int n = int(channels.size());
     // The rows share the height evenly: 272 units and six channels give (272 - 76) / 6, about 32.7
     // per row. The value for an empty list only avoids the division by zero.
-    const double pitch = n > 0 ? (H - 76) / n : 1.0;
+    const double pitch = n > 0 ? (H - (kRowsTop + kRowsBottom)) / n : 1.0;
     // The label column as wide as the longest level name needs, where the graph keeps its room.
     const HarmonizeOverlayText::RowColumns columns = HarmonizeOverlayText::rowColumns(W, widestLevelName(channels));
     // Read once, so that curves, markers and bar agree within one picture. It comes from the clock
@@ -212,69 +295,15 @@
     const QFont font = rowFont();
     const QFontMetricsF metrics(font);
     painter->setRenderHint(QPainter::Antialiasing, true);
-
-    for (int i = 0; i < n; ++i) {
-        const HarmonizeChannel &channel = channels.at(i);
-        const double y = T + 40 + i * pitch;
-        // Leaves the four units between rows that neededSize() adds per row.
-        const double rh = pitch - 4;
-        const QRectF labelRect(L + 5, y, columns.labelWidth, rh);
-        const QRectF graph(L + 5 + columns.labelWidth + 2, y, columns.graphWidth, rh);
-        const QRectF percentRect(R - columns.percentWidth - 5, y, columns.percentWidth, rh);
-
-        painter->setFont(font);
-        // The level keeps its colour, lightened where it would not stand out from the display;
-        // a name longer than its column is shortened there.
-        painter->setPen(legibleTextOnTranslucent(channel.color, kDisplayBackground, 4.5));
-        painter->drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(channel.levelName, Qt::ElideRight, labelRect.width()));
-
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0, 15, 0, 60));
-        painter->drawRect(graph);
-
-        painter->setPen(graphPen(QColor(0, 40, 0, 80), 0.5));
-        for (int j = 1; j <= 2; ++j) {
-            const double gy = graph.top() + graph.height() * j / 3;
-            painter->drawLine(QPointF(graph.left(), gy), QPointF(graph.right(), gy));
-        }
-
-        // At least two points, so that a very narrow graph still gives a line and curvePath() a
-        // usable divisor.
-        const int points = std::max(int(graph.width()), 2);
-        QColor dotted = channel.color.darker(300);
-        dotted.setAlpha(130);
-        painter->setPen(graphPen(dotted, 0.5, Qt::DotLine));
-        // The whole run's curve as a dim dotted preview; the part already passed is drawn over it
-        // in full colour.
-        painter->drawPath(curvePath(channel, graph, points, points - 1));
-
-        // With 200 points, a quarter of the run gives m = 50. At the end m would be 200, one past
-        // the last point, and is cut to 199. While m is 0 there is no stretch to draw.
-        int m = int(t * points);
-        if (m > 0) {
-            m = std::min(m, points - 1);
-            painter->setPen(graphPen(channel.color, 1));
-            painter->drawPath(curvePath(channel, graph, points, m));
-        }
-
-        painter->setPen(graphPen(QColor(255, 255, 80, 200), 0.5));
-        // Uses the full width instead of the point count, so the marker reaches the right edge at
-        // progress 1.
-        const double markerX = graph.left() + graph.width() * t;
-        painter->drawLine(QPointF(markerX, graph.top()), QPointF(markerX, graph.bottom()));
-
-        // A channel without strength is shown dimmed, yet still readable.
-        painter->setPen(channel.value > 0.01 ? legibleTextOnTranslucent(channel.color, kDisplayBackground, 4.5)
-                                             : legibleTextOnTranslucent(channel.color.darker(250), kDisplayBackground, 3.0));
-        painter->setFont(font);
-        painter->drawText(percentRect, Qt::AlignRight | Qt::AlignVCenter,
-                          HarmonizeOverlayText::percentText(channel.value));
-    }
+    // For the rows and for the text in the progress bar.
+    painter->setFont(font);
+
+    for (int i = 0; i < n; ++i)
+        drawRow(painter, channels.at(i), rowCells(laidOut, columns, i, pitch), metrics, t);
 
     painter->setRenderHint(QPainter::Antialiasing, false);
     // The bar ends six units above the lower edge, and the rows end six units above the bar.
-    const QRectF bar(L + 5, B - 30, W - 10, 24);
+    const QRectF bar(L + kSideMargin, B - (kBarBottom + kBarHeight), W - 2 * kSideMargin, kBarHeight);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0, 20, 0, 100));
     painter->drawRect(bar);
@@ -286,8 +315,6 @@
     painter->setPen(graphPen(QColor(0, 110, 35, 180), 0.5));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(bar);
-    // Set again because without channels the title font would still be active here.
-    painter->setFont(font);
     painter->setPen(QColor(0, 220, 60, 220));
     painter->drawText(bar, Qt::AlignCenter, HarmonizeOverlayText::progressText(t));
     painter->restore();
